The command line tests never call FindProgram directly, although commandline.h declares it with lookup rules of its own. A fault there would only appear indirectly, as a failed parse. Please test it by itself: a drive path, the ".exe" fallback for a path and for a bare name, the order of folders on PATH, and an empty result for a folder, for an unknown name, and for a path whose file name exists only on PATH. The ParseCommandLine test should also put PATH back when it stops early, so that a failure there cannot influence other lookups.

The opening comment of the test file describes SplitArguments and ParseCommandLine, and that is also the extent of the direct coverage. FindProgram is public in commandline.h and has its own contract: a name with a separator is a path, a bare name is looked for in the running program's folder and then along PATH, a name without an extension is also tried with ".exe", and the result is empty when there is no program. ParseCommandLine probably relies on it, but a failed parse does not say whether the splitting or the lookup went wrong.

A direct test needs the same preparation as the existing one, namely program files made with MakeProgram and temporary folders at the front of PATH. The existing test copies PATH into a local string, calls setenv, and calls setenv again as its last statement. That works only if control reaches the last statement. A fatal gtest assertion returns from the test function, so a failing ASSERT between the two calls would leave the tools folder on PATH for whatever runs next in the same process. With a second lookup test in the binary, that becomes a way for one failure to influence another.

I therefore move the save and restore into a small class local to this file. Its constructor stores the old value and puts the given folders in front, and its destructor sets the old value back. A gtest fixture with SetUp and TearDown would restore PATH as well, but the two tests want different folders, one in the first case and two in the second, so each would still have to assemble its own value. An object declared in the test body keeps that choice next to the files it concerns. I delete the copy constructor, because two objects restoring the same variable would make no sense.

For ParseCommandLine the PATH value stays the same: with tools as the argument, it is still tools, a colon and the old value. Only the moment of restoring changes, from the last statement to the end of the scope, and that end is also reached on an early return. The checks in that test are untouched.

The new test uses a table of names and expected paths, like the other tests here. Two entries are drive paths that name a program. The name C:\Finder\tool should give /Finder/tool under the drive folder, which is the plain mapping. The name C:\Finder\suffixed has no file of exactly that name, only suffixed.exe, so the expected result ends in /Finder/suffixed.exe. Today neither input is passed to FindProgram in these tests; afterwards a wrong result for either is reported with the name that caused it.

For bare names I put findertwin.exe into both PATH folders and findersolo.exe into the second one only. Looking up findertwin must give the copy in the first folder, which pins the search order as well as the suffix. Looking up findersolo.exe must give the file in the second folder, so a search that stops after one folder is caught. The running program's folder comes before PATH, so these names are deliberately ones that no build product is likely to have.

Three entries expect an empty string. C:\Finder exists but is a folder, and a folder is not a program. C:\Finder\findersolo has a separator, so it must be treated as a path and must not fall back to the copy on PATH. The name findermissing exists nowhere. I use EXPECT_EQ throughout, so that one wrong entry does not hide the others.

I leave out relative names with a separator. The header says they are relative to the current folder, but it does not say whether the returned path is absolute, and a test should not settle that by accident. I also do not test which file wins when both the plain name and the ".exe" name exist, because the word "also" in the header suggests an order without promising one. The opening comment gains a sentence about FindProgram, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the parsing of Windows-style command lines. SplitArguments only cuts text into arguments
  * by the quoting rules. ParseCommandLine also finds the program file the first word names, under
  * the folder DriveFolder gives for drive C or on PATH. It fills in the host path and an argv that
- * keeps the text as written.
+ * keeps the text as written. FindProgram does the lookup alone: it gives the host path of the
+ * program a name stands for, or an empty string when there is none.
  */
 #include "process/commandline.h"
 #include "base/paths.h"
@@ -50,6 +51,21 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Puts folders (separated by colons) in front of PATH for the rest of the scope. The old PATH is
+// set back on every way out, also when a failed ASSERT ends the test early.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folders) : old_(std::getenv("PATH"))
+    {
+        setenv("PATH", (folders + ":" + old_).c_str(), 1);
+    }
+    ~PathPrefix() { setenv("PATH", old_.c_str(), 1); }
+    PathPrefix(const PathPrefix&) = delete;
+
+private:
+    const std::string old_;
+};
+
 TEST(ParseCommandLine, FindsTheProgramAsCreateProcessDoes)
 {
     const std::string drive = zem::DriveFolder('C');
@@ -59,10 +75,8 @@
     MakeProgram(drive + "/Apps/Sub dir/x");
     // Not a program of the build: the running program's folder is searched before PATH.
     MakeProgram(tools + "/pathtool.exe");
-    // PATH is saved so it can be set back at the end; the tools folder goes first so bare names
-    // resolve there.
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (tools + ":" + path).c_str(), 1);
+    // The tools folder goes first so bare names resolve there.
+    const PathPrefix onPath(tools);
 
     // Each space of an unquoted line is tried in turn as the end of the program path, and the
     // first prefix naming a program wins. In C:\Apps\Sub dir\x y, C:\Apps\Sub is a folder, so
@@ -94,7 +108,36 @@
     // Parsing fails when no prefix names a program, and on a line holding only blanks.
     EXPECT_FALSE(zem::ParseCommandLine("C:\\Program Files\\nothing here", parsed));
     EXPECT_FALSE(zem::ParseCommandLine("   ", parsed));
-    setenv("PATH", path.c_str(), 1);
+}
+
+TEST(FindProgram, LooksUpPathsAndBareNames)
+{
+    const std::string drive = zem::DriveFolder('C');
+    const std::string first = zemtest::NewFolder("first");
+    const std::string second = zemtest::NewFolder("second");
+    MakeProgram(drive + "/Finder/tool");
+    MakeProgram(drive + "/Finder/suffixed.exe");
+    MakeProgram(first + "/findertwin.exe");
+    MakeProgram(second + "/findertwin.exe");
+    MakeProgram(second + "/findersolo.exe");
+    const PathPrefix onPath(first + ":" + second);
+
+    const struct {
+        std::string name;
+        std::string program;
+    } cases[] = {
+        {"C:\\Finder\\tool", drive + "/Finder/tool"},
+        {"C:\\Finder\\suffixed", drive + "/Finder/suffixed.exe"},
+        // The earlier folder on PATH wins; the later one is still searched.
+        {"findertwin", first + "/findertwin.exe"},
+        {"findersolo.exe", second + "/findersolo.exe"},
+        // A folder is no program, and a name with a separator is not looked for on PATH.
+        {"C:\\Finder", ""},
+        {"C:\\Finder\\findersolo", ""},
+        {"findermissing", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zem::FindProgram(c.name), c.program) << c.name;
 }
 
 }  // namespace
